When the text-input buffer holds more than a read asks for, TakeTextInput can stop between the two bytes of a code page 932 character, so the program shows or stores half a character. A read should end on a character boundary and leave a character that does not fit for the next read. Reading with a size of one must still return every byte in order.

TakeTextInput copies bytes from g_buffer to out until size bytes are taken or Stored() reaches zero. It never looks at what the bytes mean, although the buffer holds code page 932 text in which a character takes one or two bytes. If size runs out just after a lead byte, that byte goes to the caller and its second byte opens the next read. Take a buffer holding 'a', 0x82, 0xA0 and a read with size 2. Today the read returns 2 and hands out 'a' and 0x82, and the following read starts with 0xA0, which means nothing by itself. A caller that draws or appends each read separately has broken text on both sides.

The place to solve this is the read itself, because the buffer knows whether a second byte is waiting, while a caller would have to carry a leftover lead byte from one read to the next. I make the loop work on one character at a time, with its length decided by IsLeadByte, the same rule that text/cp932.h offers to every module that scans text. If the character does not fit and something has already been taken, the loop stops and leaves it stored. With the same three bytes and size 2, the first read then returns 1 with 'a', and the second returns 2 with 0x82 and 0xA0. A caller should therefore no longer take a count below size as proof that the buffer is empty; that is the one visible difference, and the declared contract of moving up to size bytes still holds.

A read with size 1 needs its own answer. Refusing a two-byte character there would return 0 on every call and leave that character stuck at the front, so a byte-by-byte reader would get no further. When nothing has been taken yet and the character is longer than size, I hand out its first byte alone, as happens today. The next read must then know that it starts on a second byte, because second bytes can fall in the lead byte range. Suppose 0x83 is taken alone and 0x8B, 0x82, 0xA0 remain. Without a memory of the split, a read with size 2 would pair 0x8B with 0x82 and cut the following character. A flag set at the split makes the read return just 0x8B, and 0x82 with 0xA0 come together afterwards.

A lead byte that is the last stored byte counts as one byte, so it can still be read and does not hold anything back. A size of zero or less still returns 0, since the loop condition is the same. InitTextInputBuffer also has to clear the flag along with g_start and g_end; otherwise a split left over from before a restart would make the first new character look like a second byte.

A test should pin down the three-byte example with size 2, a size 1 loop that gets every byte in order, and the mixed case in which a single-byte read is followed by a larger one. It should also call InitTextInputBuffer after a split and check that the next two-byte character is kept whole. Reads with room for everything stored should give the same bytes and the same count as today, so the usual large read is unaffected.

@@ -23,6 +23,18 @@
 
 // Whether length more bytes fit; one place stays free.
 bool Fits(int length) { return Stored() + length < kBufferSize - 1; }
+
+// Set while the first byte of a two-byte character has been taken and its
+// second byte is the oldest one stored. A second byte can look like a lead
+// byte, so the bytes alone do not tell.
+bool g_secondByteNext = false;
+
+// Bytes in the oldest stored character (at least one byte is stored): 1 also
+// for a second byte left behind and for a lead byte with nothing after it.
+int OldestLength() {
+    if (g_secondByteNext || Stored() < 2) return 1;
+    return IsLeadByte(static_cast<unsigned char>(g_buffer[g_start])) ? 2 : 1;
+}
 
 // The editing keys send no character of their own, so their key stands for
 // the control character a text field expects. The cursor keys take the
@@ -60,11 +72,21 @@
     }
 }
 
+// A two-byte character that does not fit behind the bytes already taken waits
+// for the next call. Only a call with room for a single byte splits one, so
+// that reading byte by byte goes on.
 int TakeTextInput(char* out, int size) {
     int taken = 0;
     while (taken < size && Stored() > 0) {
-        out[taken++] = g_buffer[g_start];
-        g_start = (g_start + 1) % kBufferSize;
+        const int length = OldestLength();
+        const bool fits = length <= size - taken;
+        if (!fits && taken > 0) break;
+        const int count = fits ? length : 1;
+        for (int i = 0; i < count; ++i) {
+            out[taken++] = g_buffer[g_start];
+            g_start = (g_start + 1) % kBufferSize;
+        }
+        g_secondByteNext = count < length;
     }
     return taken;
 }
@@ -72,6 +94,7 @@
 void InitTextInputBuffer() {
     AddLogText("文字コードバッファの初期化を行います... ");
     g_start = g_end = 0;
+    g_secondByteNext = false;
     g_buffer[0] = 0;
     AddLogText("完了しました\n");
 }
